OutputText handles clean text as laboriously as hostile text. Even a plain ASCII cell with nothing to repair is decoded character by character, and each character is appended to the result on its own. The exporters run their text through this function, so large reports pay for it throughout. Clean text should be cheap to pass, with work spent mainly on characters that need a decision. It should also be easy to read which characters a target accepts unchanged. The returned bytes and the count added to `replaced` must stay exactly the same for all three targets.

OutputText currently makes one full round of its loop per character. Each round calls DecodeUtf8At, tests for length 0, works out `forbidden` for the target, tests for a literal escape when the target is Ooxml, and finally appends `s.substr(i, d.Length)`. For a letter or a digit none of those tests can change anything, yet the character still pays for all of them and for an append of one byte. The output is reserved at the input's size, so the cost is probably not reallocation but the sheer number of small steps.

This matters because of where the function sits. The text, CSV, RTF, HTML and spreadsheet writers all call it on the text they put out, so it runs once per cell or line of a report. Most of that text is probably ordinary and needs no repair at all, which means the common case is the one that gains nothing from the present loop.

The loop is also harder to follow than the rules it implements. Whether a character is kept depends on the length test at the top, on the `forbidden` expression, and on the underscore condition buried in the last else branch. I want one predicate, Stays, to answer that question for a decoded character and a target. Then the loop only has to deal with the characters for which the answer is no.

The copying changes accordingly. I keep a position `kept`, so that everything from `kept` up to `i` has been accepted but not yet written. When a character cannot stay, I append that pending stretch in one piece, write the escape or U+FFFD, and move `kept` past the character. After the loop one more append writes the tail. Text with nothing to repair therefore reaches the output in a single append, including text in Cyrillic or Chinese, although its characters are still decoded one at a time.

To avoid decoding ASCII, SkipPlain advances over bytes from 0x20 to 0x7F except the underscore. Those bytes are complete characters in UTF-8, and neither XmlForbids nor IsSurrogate rejects them, so all targets keep them. They also cannot be continuation bytes, so skipping them cannot split a sequence. The underscore has to stop the scan because it may begin a literal "_xHHHH_" under Ooxml. Control characters stop it as well, since XmlForbids accepts just TAB, LF and CR among them. The byte is read as unsigned char, because a plain char may be signed or unsigned depending on the platform.

I considered two smaller steps. An early return for wholly clean text would need a scan that knows all the rules, followed by a second pass whenever it failed, and a single bad byte would put the whole text back on the slow path. Adding just an ASCII shortcut to the present loop would save the decoding but would keep the one-byte appends and the scattered conditions. Tracking the pending stretch covers both cases in one pass.

Take "a_x0041_b" followed by the byte 0x01, for Ooxml. The present loop decodes ten characters, makes eight one-character appends and writes two escapes, giving "a_x005F_x0041_b_x0001_". The new loop stops at positions 1, 7 and 9. At 1 it writes "a" and "_x005F_". At 7 the underscore stays, because too few bytes follow it to form an escape. At 9 it writes "x0041_b" and then "_x0001_". The result is the same, `replaced` does not change in either version, and there are three decodes instead of ten.

For Xml, take "Total", the byte 0xFF, then " 5". The present loop makes seven one-character appends and writes one U+FFFD, adding 1 to `replaced`. The new loop goes straight to position 5, where the decoder returns length 0. It appends "Total", writes U+FFFD, counts it, and sets `kept` to 6. The scan then reaches the end, and the final append supplies " 5". Again the bytes and the count match.

Length 0 needs care, because it must still mean a step of one byte, with the next byte tried afresh. I compute that step once and use it both for `i` and for `kept`, so the bad byte cannot slip into a later stretch. It must also become U+FFFD under Ooxml rather than an escape, since there is no character to name, so the escape branch requires a nonzero length. A surrogate that decodes with its three bytes is still escaped for Ooxml and replaced once for the other two targets. When the last character is rejected, `kept` equals the size of the text, and `substr` returns an empty view there.

Because the output is meant to be identical, the tests should concentrate on the seams between stretches. Useful inputs are an empty string, a bad byte at the start, at the end and twice in a row, a cut-off sequence directly followed by ASCII, and overlapping literals such as "_x0041_x0042_", where both leading underscores must be escaped. Each belongs under all three targets, with the count checked next to the bytes. The comment at the top describes copying each character in turn, so it has to change along with the loop.

@@ -1,6 +1,7 @@
 /*
- * Walks the input one UTF-8 character at a time, as DecodeUtf8At reads it, and either copies each
- * character, writes it as an "_xHHHH_" escape (Ooxml only), or writes U+FFFD and counts it. The
+ * Looks for the characters the target cannot take as they stand and writes each either as an
+ * "_xHHHH_" escape (Ooxml only) or as U+FFFD, which is counted; the stretches between them are
+ * copied whole. Plain ASCII is passed over byte by byte, the rest is read by DecodeUtf8At. The
  * CSV helpers look only at the first byte of the text.
  */
 #include "base/OutputText.h"
@@ -17,12 +18,28 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a literal "_xHHHH_" begins at s[i]: it would be read back as the character it names.
+bool BeginsEscape(std::string_view s, std::size_t i) {
+    return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
+           IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == '_';
+}
+
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Characters XML 1.0 has no place for, even as a character reference.
 bool XmlForbids(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || IsSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The first position from i on that needs a closer look. ASCII from the space up is kept by every
+// target, except that an underscore may begin a literal escape.
+std::size_t SkipPlain(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80 || c == '_') break;
+    }
+    return i;
 }
 
 // Every code passed here is at most 0xFFFF, so the text is exactly seven characters, such as
@@ -33,39 +50,39 @@
     out += text;
 }
 
+// Whether the target takes the character d, read at s[i], as it stands.
+bool Stays(std::string_view s, std::size_t i, const TUtf8Char& d, TTextTarget target) {
+    if (d.Length == 0) return false;
+    if (target == TTextTarget::Utf8) return !IsSurrogate(d.Code);
+    return !XmlForbids(d.Code) && !(target == TTextTarget::Ooxml && BeginsEscape(s, i));
+}
+
 } // namespace
 
 std::string OutputText(std::string_view s, TTextTarget target, std::size_t& replaced) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // The bytes from `kept` up to i stay as they are and are not copied yet.
+    std::size_t kept = 0;
+    for (std::size_t i = SkipPlain(s, 0); i < s.size(); i = SkipPlain(s, i)) {
         const TUtf8Char d = DecodeUtf8At(s, i);
         // Length 0: the byte at i starts no character, so it gets one U+FFFD and a one-byte step,
         // and the next byte is tried afresh.
-        if (d.Length == 0) {
-            out += kReplacement;
-            ++replaced;
-            ++i;
-            continue;
+        const std::size_t step = d.Length == 0 ? 1 : d.Length;
+        if (!Stays(s, i, d, target)) {
+            out.append(s.substr(kept, i - kept));
+            // An escape keeps the character, so it is not counted in `replaced`.
+            if (target == TTextTarget::Ooxml && d.Length != 0) {
+                PutEscape(out, static_cast<unsigned>(d.Code));
+            } else {
+                out += kReplacement;
+                ++replaced;
+            }
+            kept = i + step;
         }
-        const bool forbidden = target != TTextTarget::Utf8 ? XmlForbids(d.Code) : IsSurrogate(d.Code);
-        // An escape keeps the character, so it is not counted in `replaced`.
-        if (forbidden && target == TTextTarget::Ooxml) {
-            PutEscape(out, static_cast<unsigned>(d.Code));
-        } else if (forbidden) {
-            out += kReplacement;
-            ++replaced;
-        } else {
-            // A literal "_xHHHH_" would be read back as the character it names: its underscore is
-            // written as the escape of an underscore.
-            if (target == TTextTarget::Ooxml && d.Code == '_' && i + 6 < s.size() && s[i + 1] == 'x' && IsHex(s[i + 2]) &&
-                IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == '_')
-                PutEscape(out, '_');
-            else
-                out.append(s.substr(i, d.Length));
-        }
-        i += d.Length;
+        i += step;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
